When a press of the start button leads to no run, or a run behaves unexpectedly, the collection page leaves nothing behind to diagnose it with. Refusals, a cancelled question, a missing or incomplete journal, an unusable proxy row, failed settings saves and dropped messages or service pages all pass without a log entry. We want the page to write log messages for these cases, and to log each run's start, with the inputs as the page read them, each stop press and the run's end. Log messages must not quote post addresses or the proxy address. What the user sees and what runs do must stay unchanged.

The start button's handler can give up in several places before a run exists. A bad address line shows a message and returns, a false result from RunGateOpen returns, and a false result from PrepareJournal returns. Some of these paths show a message box and some show nothing, but none leaves a record. Afterwards, a press that did nothing because the gate was still asking looks the same as a press that was refused by the gate.

RunGateOpen itself has three different reasons for returning false: m_askingGate is already set, ApplyProxy fails, or m_runGate answers false. The caller receives the same bool for all three. The participants page also asks RunGateOpen before its own runs, so messages written inside that function cover both pages, whereas messages written in the click handler would cover only this one. I therefore log each reason at the point where it is decided.

ApplyProxy has a quieter gap. When the proxy row gives no setting, it returns false and applies nothing, so whatever proxy was applied earlier stays in effect. RunGateOpen reports that to the user, but the call at the end of LoadSettings ignores the result. A restored row with an unusable address therefore passes silently at that moment. One message inside ApplyProxy covers every caller, at the cost of two log entries for a refused start: one about the row and one about the run. I accept that, because the two entries say different things.

For the mechanism I use a Qt logging category, since the page is already built on Qt and the category can be filtered by the standard logging rules. Its threshold is QtInfoMsg, so informational messages and warnings appear by default, while the debug message about a successfully applied proxy must be switched on. That message would otherwise be repetitive, because ApplyProxy also runs before every start. I keep warnings for real failures: no journal could be made, a journal was not written in full, or the settings were not saved. A user's refusal or a mistyped address is only information.

The other way would be to keep a diagnostic text in the page and show it somewhere. That needs new state and a new place in the window, and it would change what the user sees. Logging leaves messages, captions and return values alone, which is what the task asks for.

What goes into the log needs care, because people pass logs on. Post addresses say what somebody was collecting, and a proxy address can carry a user name and a password. I log the number of non-blank address lines and the text of the proxy choice, never the addresses themselves. For the same reason I do not copy the message from BadAddressMessage or the text of m_proxyRow.Problem() into the log, since either one probably quotes what was typed. The dropped run message gets a notice without its text, because the closing message of a run tells which posts gave nothing.

The start entry is most useful when it shows the values that were read rather than the texts in the boxes. NumberIn converts a box's text to an integer, and a text without a leading number reads as 0. Suppose there are two addresses, the comment listing, a start page of 1 and "abc" typed as the end page. Today the run silently goes to the last page, because an end page of 0 or less means that. With the new lines the entry contains "2 addresses," and "pages 1 to the last", so the misread box is visible. With "5" in that box it says "pages 1 to 5".

The listing and interface are written under their cliName values, such as comment and auto. These are short ASCII names that the program already has, so the log needs no vocabulary of its own. The interface row is found by using the enum's number as an index into kServiceInterfaceNames, whose rows stand in enum order.

In the handler, the distinction between starting and stopping already exists in the local starting. A press during a run enters the handler nested inside StartOrStopCollection, so its entry appears between the start and end entries of the outer press. I read stopRequested before that call, which lets a second impatient press be logged as "stop asked for again". The inner press must not log a run end, so the end entry sits in the branch for the press that started the run.

The end entry gives the elapsed time and whether a stop was asked for. The time is measured around StartOrStopCollection, and that call also shows the run's closing message, which waits for the user. The figure can therefore be longer than the collecting itself, and I say so in a comment instead of presenting it as a performance number. I also avoid claiming that the run was cut short, because a stop may be requested while the last page is already under work.

For the journal, Prepare tells the cases apart through cancelled, journal and resume. With cancelled set, the press now logs that it was cancelled at the question. A null journal gives a warning that the run goes unrecorded. An empty resume with a journal means a new journal, and a filled resume gives an entry with the earlier run's start time and the number of addresses. That entry has to be written before prepared.resume is moved into GoOnFrom, otherwise the size would no longer be meaningful. At the end, writeError is logged before the journal is released and before End, which may wait on a message box.

SaveSettings returns false on failure and leaves the reason in the store's lastError, so the warning takes the reason from there and the bool is passed on unchanged. Loading has a different oddity: with exclusivity lifted, the file may restore two chosen listings or none, and the run then quietly picks one. After loading I count the checked radio buttons and write an entry when the count is not 1. With both the repost and like listings restored, the entry says 2 chosen listings and names repost, which is what Inputs().type gives. With exactly one chosen there is no entry.

ShowServicePage and ShowMessage both drop their argument under a condition: no page shower is set, or the window is no longer visible. These are intended behaviours, so I keep them and add only an informational entry. ShowServicePage becomes an early return, but the address still reaches m_showServicePage in the same form whenever one is set.

Tests can install a Qt message handler and press the button. I would pin down one entry per refusal reason in RunGateOpen, a start entry showing "to the last" for an unreadable end page, and a nested stop press that yields one stop entry and a single end entry. I would also check that with 手动 chosen and a typed address containing a password, no entry contains that address. Finally, a failing settings save should still return false and give one warning.

@@ -12,12 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <vector>
 
 #include "settings/CollectionSettings.h"
@@ -37,6 +40,45 @@
 
 // What the end page box shows for "to the last page".
 const QString kLastPageText = QStringLiteral("尾页");
+
+// The page's log: what each press of the start button came to, how the journal and the settings
+// fared, and what the page dropped. Logs get passed on, so no message quotes a post address or the
+// proxy's address, nor a text for the user that may hold one.
+Q_LOGGING_CATEGORY(PageLog, "tervane.collection.page", QtInfoMsg)
+
+// How many lines of the address box hold more than blanks.
+qsizetype AddressCount(text::TextView addresses) {
+  qsizetype count = 0;
+  for (const auto& line : text::Split(addresses, "\r\n")) {
+    if (!text::TrimBlanks(line).empty()) ++count;
+  }
+  return count;
+}
+
+// The log names listings and interfaces as the command line does.
+QString CliNameForLog(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString SwitchForLog(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A run's inputs in one line, as the page read them: an end page box holding "abc" reads 0, which
+// shows here as "to the last".
+QString InputsForLog(const collector::RunInputs& inputs) {
+  const collector::ServiceInterfaceName& spoken =
+      collector::kServiceInterfaceNames[static_cast<std::size_t>(inputs.interface)];
+  const QString endPage =
+      inputs.endPage > 0 ? QString::number(inputs.endPage) : QStringLiteral("the last");
+  return QStringLiteral(
+             "listing %1, replies %2, pages %3 to %4, delays %5 and %6 ms, interface %7, "
+             "date only %8")
+      .arg(CliNameForLog(collector::KindOf(inputs.type).cliName), SwitchForLog(inputs.replies),
+           QString::number(inputs.startPage), endPage, QString::number(inputs.delay1Ms),
+           QString::number(inputs.delay2Ms), CliNameForLog(spoken.cliName),
+           SwitchForLog(inputs.dateOnly));
+}
 
 // A box's number as the window reads it.
 long long NumberIn(const QLineEdit& box) {
@@ -152,15 +194,33 @@
 bool CollectionPage::PrepareJournal() {
   RunJournals::Prepared prepared =
       m_journals->Prepare(this, DescribeRun(AddressList(), Inputs(), m_serviceHost));
-  if (prepared.cancelled) return false;
+  if (prepared.cancelled) {
+    qCInfo(PageLog) << "run not started: cancelled at the question about an unfinished run";
+    return false;
+  }
   m_journal = std::move(prepared.journal);
+  if (!m_journal) {
+    qCWarning(PageLog) << "no journal could be made; the run goes unrecorded";
+  } else if (prepared.resume.empty()) {
+    qCInfo(PageLog) << "the run is recorded in a new journal";
+  }
   // When a journal is resumed, its saved progress and lines go to the run before it starts.
-  if (!prepared.resume.empty()) m_run.GoOnFrom(std::move(prepared.resume), m_journal->Lines());
+  if (!prepared.resume.empty()) {
+    qCInfo(PageLog).noquote() << "going on with the run started"
+                              << QString::fromStdString(m_journal->run().started) << "over"
+                              << prepared.resume.size() << "addresses";
+    m_run.GoOnFrom(std::move(prepared.resume), m_journal->Lines());
+  }
   m_run.SetRecord(m_journal.get());
   return true;
 }
 
 void CollectionPage::EndJournal() {
+  // Logged first, since End may wait for the user to close a message.
+  if (m_journal && !m_journal->writeError().empty()) {
+    qCWarning(PageLog).noquote() << "the run's journal was not written in full:"
+                                 << QString::fromStdString(m_journal->writeError());
+  }
   // The run drops its record before the journal that record points to is destroyed.
   if (m_journals) m_journals->End(this, m_journal.get());
   m_run.SetRecord(nullptr);
@@ -170,9 +230,13 @@
 bool CollectionPage::RunGateOpen() {
   // A press made while m_runGate is still asking gets false, so the gate is never asked twice at
   // once.
-  if (m_askingGate) return false;
+  if (m_askingGate) {
+    qCInfo(PageLog) << "run not started: the gate is still asking for an earlier press";
+    return false;
+  }
   // A proxy row that gives no setting is reported, and nothing starts.
   if (!ApplyProxy()) {
+    qCInfo(PageLog) << "run not started: the proxy row is unusable";
     m_desktop.ShowMessage(this, m_proxyRow.Problem());
     return false;
   }
@@ -180,6 +244,7 @@
   m_askingGate = true;
   const bool open = m_runGate();
   m_askingGate = false;
+  if (!open) qCInfo(PageLog) << "run not started: the gate did not agree";
   return open;
 }
 
@@ -193,8 +258,15 @@
 bool CollectionPage::ApplyProxy() {
   const std::optional<web::ProxySetting> proxy = m_proxyRow.Setting();
   // An unusable proxy row gives no setting, so the result is false and nothing is applied.
-  if (!proxy) return false;
-  if (m_applyProxy) m_applyProxy(*proxy);
+  if (!proxy) {
+    // Most callers ignore the result, so this is where a proxy left as it was gets noticed.
+    qCInfo(PageLog) << "the proxy row names no usable proxy; nothing is applied";
+    return false;
+  }
+  if (m_applyProxy) {
+    m_applyProxy(*proxy);
+    qCDebug(PageLog).noquote() << "proxy applied, choice" << m_proxyChoice->currentText();
+  }
   return true;
 }
 
@@ -231,16 +303,29 @@
     // A line that is no post address is said before any request, and nothing starts.
     if (const QString bad = starting ? BadAddressMessage(AddressList()) : QString();
         !bad.isEmpty()) {
+      qCInfo(PageLog) << "run not started: a line of the address box is no post address";
       m_desktop.ShowMessage(this, bad);
       return;
     }
     if (starting && !RunGateOpen()) return;
     if (starting && m_journals && !PrepareJournal()) return;
-    if (starting) SetInputsLocked(true);
+    QElapsedTimer sinceStart;
+    if (starting) {
+      qCInfo(PageLog).noquote() << "run starts:" << AddressCount(AddressList()) << "addresses,"
+                                << InputsForLog(Inputs()) << "and proxy choice"
+                                << m_proxyChoice->currentText();
+      SetInputsLocked(true);
+      sinceStart.start();
+    } else {
+      qCInfo(PageLog) << (m_run.stopRequested() ? "stop asked for again" : "stop asked for");
+    }
     // When starting, this returns only after the run has ended. A press made meanwhile enters this
     // handler again with starting false and only asks the run to stop.
     m_run.StartOrStopCollection();
     if (starting) {
+      // The time includes how long the run's messages stayed open.
+      qCInfo(PageLog) << "run ended after" << sinceStart.elapsed() << "ms;"
+                      << (m_run.stopRequested() ? "a stop was asked for" : "no stop was asked for");
       // Only the press that started the run unlocks the inputs and ends the journal, after the run
       // has returned.
       SetInputsLocked(false);
@@ -320,7 +405,12 @@
 
 bool CollectionPage::SaveSettings(settings::SettingsStore& store) {
   StoredControlSet stored(*this);
-  return settings::SaveSettings(store, stored.table());
+  const bool saved = settings::SaveSettings(store, stored.table());
+  if (!saved) {
+    qCWarning(PageLog).noquote() << "the settings were not saved:"
+                                 << QString::fromStdString(store.lastError());
+  }
+  return saved;
 }
 
 void CollectionPage::LoadSettings(settings::SettingsStore& store) {
@@ -328,6 +418,12 @@
   // Loading runs with exclusivity lifted, so two radios stored as checked both come back, until
   // the next click clears all but one. The proxy restored by the load is then applied.
   SetChoicesOneByOne([&] { settings::LoadSettings(store, stored.table()); });
+  const auto chosen = std::count_if(m_choices.begin(), m_choices.end(),
+                                    [](const QRadioButton* choice) { return choice->isChecked(); });
+  if (chosen != 1) {
+    qCInfo(PageLog).noquote() << "the settings left" << chosen << "chosen listings; a run takes"
+                              << CliNameForLog(collector::KindOf(Inputs().type).cliName);
+  }
   ApplyProxy();
 }
 
@@ -384,12 +480,19 @@
 
 void CollectionPage::ShowServicePage(text::TextView address) {
   // With no page shower set, the address is dropped.
-  if (m_showServicePage) m_showServicePage(QStringFromLocal(address));
+  if (!m_showServicePage) {
+    qCInfo(PageLog) << "the service's page was asked for, but nothing is set to show it";
+    return;
+  }
+  m_showServicePage(QStringFromLocal(address));
 }
 
 void CollectionPage::ShowMessage(text::TextView message) {
   // A run that ends after its window was closed has nobody left to tell.
-  if (!window()->isVisible()) return;
+  if (!window()->isVisible()) {
+    qCInfo(PageLog) << "a message of the run was dropped: the window is not visible";
+    return;
+  }
   m_outputGroup.Flush();  // the message speaks of lines the user should see behind it
   m_desktop.ShowMessage(window(), PlainLines(message));
 }
